The scaling tests cover displays at 100, 125, 150 and 200 %, but 175 % (168 DPI) and 300 % (288 DPI) are also common settings and have no case at all. 175 % is the awkward one, because pixels are shared in unequal parts and few sizes come out whole.

Please cover both settings for scaled lengths, for pictures, and for the full-screen show's surface sizes and rectangles. The picture cases should check pixel values as well as sizes, and at 175 % they should cover averaging down a column as well as along a row. The existing checks should stay as they are.

The scaling tests are driven by DPI values, and the highest one they try is 192. In the `cases` table the entries go from 144 straight to 192, and the `sizes` table uses 96, 120, 144 and 192. Nothing exercises 168 or 288, although these are ordinary display settings. The functions take any `dpi`, so I expect both to work already. What is missing is a test that would notice if one of them stopped working.

The two settings are worth adding for different reasons. 288 DPI is an integer factor other than 2, so it separates code that handles integer factors in general from code that only handles doubling. 168 DPI is a factor of 7/4. At 3/2 a destination pixel that straddles two source pixels takes half of each, as the existing middle column does with its 0x80 grey. At 7/4 some destination pixels take a quarter of one source pixel and three quarters of the other. An implementation that simply averaged the two neighbours would pass at 150 % and fail at 175 %.

For `ScaleForDpi` I only need two more entries in the table. At 168 DPI, 320 becomes 560 exactly and 98 becomes 171.5, which rounds to 172. The existing 120 DPI entry already expects 122.5 to become 123, so rounding a half up is established behaviour and not something I am introducing. At 288 DPI the two values are 960 and 294. The loop below the table needs no change.

For the integer factor I scale the two-column black and white picture to 6 x 3 and check each pixel: the first three columns are black and the last three are white, in each row. The same buffer then serves as the expected value for `ScalePictureForDpi` at 288. The existing 192 DPI call checks only that the result is not null and measures 4 by 2, so a function that returned the right size with wrong pixels would get past those checks. Comparing the returned bytes with the 6 x 3 picture closes that gap for 288. I use `ASSERT_EQ` for the width and height there, because the comparison reads as many bytes as the expected picture holds and must not run past a smaller allocation.

For 7/4 I choose the source greys so that each mean is a whole number, and the test does not depend on how fractions are rounded. With the greys 0, 40, 80 and 160, each destination pixel covers 4/7 of a source pixel's width. The second one takes three quarters of 0 and one quarter of 40, which gives 10. The fourth takes equal parts of 40 and 80, which gives 60. The sixth takes one quarter of 80 and three quarters of 160, which gives 140. The full result is 0, 10, 40, 60, 80, 140, 160. Averaging neighbours equally would give 20 for the second pixel, so the test would catch it.

The same bytes can be read as a picture four wide and one high, or one wide and four high. Scaling them to 7 x 1 and to 1 x 7 must give the same bytes, so one expected vector checks the horizontal and the vertical weights. Then `ScalePictureForDpi` at 168 turns the 4 x 1 picture into 7 x 2, because a height of 1.75 rounds to 2. Both rows must equal the expected row, since they lie within the one source row.

The surface sizes follow from rounding up. A 2560 pixel screen at 168 DPI needs 1462.86 surface pixels, hence 1463, and a 3840 pixel screen needs 2194.29, hence 2195. At 288 DPI a 3840 pixel screen gives exactly 1280, while 3841 pixels give 1281. The `EXPECT_GE` in the loop also applies to these entries: 1463 maps back to 2560.25, which rounds down to 2560 and still reaches the edge.

The rectangle values need some care. The surface rectangle has to cover the screen rectangle, but `SurfaceToScreen` rounds down, so for some left or top edges at 7/4 two different surface coordinates would both cover. Screen coordinate 15 is one of these: surface coordinate 8 lands on 14 and 9 lands on 15. I don't want the test to settle a choice that the interface leaves open, so I use 7 and 16, which give 4 and 9 either way. The right and bottom edges, 32 and 36, round up to 19 and 21.

I keep these as additions to the existing tables and tests, plus one new test for the 7/4 greys, which need a source of their own. The file already includes `<vector>` and `<cstdlib>`, so no new header is needed, and the existing expectations keep their values.

@@ -20,7 +20,8 @@
     const struct {
         unsigned Dpi;
         int32_t Title, Logo;
-    } cases[] = {{0, 320, 98}, {96, 320, 98}, {120, 400, 123}, {144, 480, 147}, {192, 640, 196}};
+    } cases[] = {{0, 320, 98},    {96, 320, 98},   {120, 400, 123}, {144, 480, 147},
+                 {168, 560, 172}, {192, 640, 196}, {288, 960, 294}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.Title, ScaleForDpi(320, c.Dpi)) << c.Dpi;
         EXPECT_EQ(c.Logo, ScaleForDpi(98, c.Dpi)) << c.Dpi;
@@ -38,6 +39,12 @@
         EXPECT_EQ(0xFF000000u, Pixel(twice, 4, 1, y));
         EXPECT_EQ(0xFFFFFFFFu, Pixel(twice, 4, 2, y));
         EXPECT_EQ(0xFFFFFFFFu, Pixel(twice, 4, 3, y));
+    }
+    std::vector<uint8_t> thrice(6 * 3 * 4);
+    ASSERT_TRUE(ScalePicture(source.data(), 2, 1, thrice.data(), 6, 3));
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(x < 3 ? 0xFF000000u : 0xFFFFFFFFu, Pixel(thrice, 6, x, y)) << x << ", " << y;
     }
     // 1.5 times: the middle column covers half of each, the edges stay whole.
     std::vector<uint8_t> half(3 * 1 * 4);
@@ -57,6 +64,40 @@
     EXPECT_EQ(4, w);
     EXPECT_EQ(2, h);
     free(scaled);
+
+    scaled = ScalePictureForDpi(source.data(), 2, 1, 288, &w, &h);
+    ASSERT_NE(nullptr, scaled);
+    ASSERT_EQ(6, w);
+    ASSERT_EQ(3, h);
+    EXPECT_EQ(thrice, std::vector<uint8_t>(scaled, scaled + thrice.size()));
+    free(scaled);
+}
+
+TEST(ScalePicture, SevenQuartersWeighSharedPixelsByTheirArea)
+{
+    // Four greys become seven: the second is 3/4 and 1/4 of its neighbours,
+    // the fourth half of each, the sixth 1/4 and 3/4.
+    const std::vector<uint8_t> source = {0,  0,  0,  255, 40,  40,  40,  255,
+                                         80, 80, 80, 255, 160, 160, 160, 255};
+    const std::vector<uint8_t> expected = {0,  0,  0,  255, 10,  10,  10,  255, 40,  40,  40,  255,
+                                           60, 60, 60, 255, 80,  80,  80,  255, 140, 140, 140, 255,
+                                           160, 160, 160, 255};
+    std::vector<uint8_t> row(expected.size()), column(expected.size());
+    ASSERT_TRUE(ScalePicture(source.data(), 4, 1, row.data(), 7, 1));
+    EXPECT_EQ(expected, row);
+    ASSERT_TRUE(ScalePicture(source.data(), 1, 4, column.data(), 1, 7));
+    EXPECT_EQ(expected, column);
+
+    // One row at 175 % is 1.75 rows, rounded to two equal ones.
+    int32_t w = 0, h = 0;
+    uint8_t* scaled = ScalePictureForDpi(source.data(), 4, 1, 168, &w, &h);
+    ASSERT_NE(nullptr, scaled);
+    ASSERT_EQ(7, w);
+    ASSERT_EQ(2, h);
+    const uint8_t* second = scaled + expected.size();
+    EXPECT_EQ(expected, std::vector<uint8_t>(scaled, scaled + expected.size()));
+    EXPECT_EQ(expected, std::vector<uint8_t>(second, second + expected.size()));
+    free(scaled);
 }
 
 TEST(ScaledShow, SurfaceAndScreenRectanglesMeetWithoutGaps)
@@ -64,7 +105,9 @@
     const struct {
         unsigned Dpi;
         int32_t Screen, Surface;
-    } sizes[] = {{96, 1920, 1920}, {144, 1920, 1280}, {144, 1921, 1281}, {192, 3840, 1920}, {120, 1366, 1093}};
+    } sizes[] = {{96, 1920, 1920},  {144, 1920, 1280}, {144, 1921, 1281},
+                 {192, 3840, 1920}, {120, 1366, 1093}, {168, 2560, 1463},
+                 {168, 3840, 2195}, {288, 3840, 1280}, {288, 3841, 1281}};
     for (const auto& c : sizes) {
         EXPECT_EQ(c.Surface, SurfaceSizeForScreen(c.Screen, c.Dpi)) << c.Dpi;
         EXPECT_GE(SurfaceToScreen(c.Surface, c.Dpi), c.Screen) << c.Dpi;  // reaches the edge
@@ -78,6 +121,18 @@
     EXPECT_EQ(10, paint.top);
     EXPECT_EQ(21, paint.right);  // 31 / 1.5 = 20.7, rounded up to cover it
     EXPECT_EQ(22, paint.bottom);
+    EXPECT_EQ(17, SurfaceToScreen(10, 168));  // 17.5, rounded down
+    const Rect wide = ScreenRectToSurface(Rect{7, 16, 32, 36}, 168);
+    EXPECT_EQ(4, wide.left);
+    EXPECT_EQ(9, wide.top);      // 16 / 1.75 = 9.1
+    EXPECT_EQ(19, wide.right);   // 32 / 1.75 = 18.3
+    EXPECT_EQ(21, wide.bottom);  // 36 / 1.75 = 20.6
+    EXPECT_EQ(21, SurfaceToScreen(7, 288));
+    const Rect triple = ScreenRectToSurface(Rect{9, 10, 20, 21}, 288);
+    EXPECT_EQ(3, triple.left);
+    EXPECT_EQ(3, triple.top);
+    EXPECT_EQ(7, triple.right);
+    EXPECT_EQ(7, triple.bottom);
     const Rect same = ScreenRectToSurface(Rect{3, 4, 5, 6}, 96);
     EXPECT_EQ(3, same.left);
     EXPECT_EQ(6, same.bottom);
